When a shader fails to build, the log is hard to act on. GL's info log is cut to 511 characters, so later errors can be lost. It usually points at line numbers, but the source is not logged, so someone has to find the text and count lines by hand.

A build failure should log GL's whole message. It should also log the source with numbered lines: the stage that failed to compile, or both stages when they compile but do not link. Existing failure messages keep their opening text, and a failed build still carries on as it does today.

LogFailure asks GL for the compile or link status, returns when it is true, and otherwise reads the info log into a char array of kInfoLogLength, which is 512. The comment there says what follows from that size: GL cuts a longer log to 511 characters plus the terminator. The result is appended to `message` and passed to Log. That is all a developer gets when a shader does not build.

Two things are missing from that output. The first is the end of a long info log. A single mistake near the top of a shader, such as a misspelt declaration, often produces an error at each later use, and some drivers add a summary after those. The second is the source. Info logs normally refer to line numbers, and CompileStage has the text in `source` at the moment of failure, but it logs nothing of it.

A fixed larger buffer would only move the limit. GL reports the exact size through GL_INFO_LOG_LENGTH, and both glGetShaderiv and glGetProgramiv accept that query. LogFailure already receives the matching status function as `getStatus`, so the same template arguments are enough to size the buffer. I put this in a small template, ReadInfoLog, and the constant goes away along with the comment about truncation.

The reported length counts the terminator, and it is 0 when there is no log. ReadInfoLog therefore returns an empty string for a length of 0 or less, and otherwise allocates `length` characters and shrinks the string to the `written` count, which excludes the terminator. Without that shrink, a stray NUL character would end up in the output, because Log takes a std::string_view and would print it.

As an example, take an info log for which GL reports a length of 900. Under the present lines the array holds 511 characters of it, so the last 388 of its 899 characters are lost. With the new lines the string is created with 900 characters, GL writes 899 and the terminator, and the message carries all 899. A log shorter than 512 characters reads the same as it does today.

For the source, I considered printing only the lines that the info log mentions. That means parsing the log, and its format is not specified: drivers write the position in different ways, for example `0(4)` or `0:4(5)`. A parser would work on one machine and silently miss on another. Logging the whole source with a number in front of each line depends on no driver format, and the cost only arises on a failed build.

LogSource does that. It counts from 1, right-aligns the number in four columns and writes ` | ` before the text. It splits on the newline character and drops a carriage return before it, so a source saved with Windows line endings does not disturb the terminal and still counts one line per line. Blank lines keep their number, which matters because skipping them would shift everything after them. A `#line` directive in a source would make the driver's numbers differ from these, and I accept that.

Suppose the vertex source is `#version 330 core`, `void main()`, `{`, `    gl_Position = pos;`, `}`, each on its own line, with `pos` undeclared. Today the log has the failure text and an info log that probably names line 4, then the link failure and the usual closing line, and no source listing. With the new lines a second entry follows, headed `Shader::CTOR::Vertex Shader Source`, in which the fourth line reads `   4 |     gl_Position = pos;`. The final newline of the source adds no sixth entry.

CompileStage has to know whether the compile failed, so LogFailure returns true when it has logged something. I prefer this to giving LogFailure a source parameter, because a program has two sources and a shader has one. Keeping the listing in its own Log call also leaves the failure entry in its present form, with the same opening text followed directly by the info log. The heading can be chosen from `stage`, so CompileStage keeps its parameters.

Linking needs a little more care. Two stages can each compile and still disagree, for instance when an output and an input of the same name have different types, and then both sources are needed to see why. But a stage that did not compile also makes the link fail, and its source has just been logged. So the constructor lists both sources only when the link failed and both stages compiled. It checks this through a small helper, Compiled, which runs before the glDeleteShader calls that follow.

Nothing about the build sequence changes. A failed compile still returns the shader name, the link is still attempted, and the stage objects are still deleted afterwards. Log writes to standard output only while g_verbose is set, so the extra text appears under the same condition as the present messages. The strings are built even when it is off, but only for a failed build, where that is harmless. The comment at the top of the file should mention the listing, since it describes how failures are handled.

A test needs a GL context and captured standard output with g_verbose set. It should build a shader with an error on a known line and check that the numbered line appears, and that a stage that compiles is not listed beside one that does not. A second case should use two stages that compile but do not link, and expect both listings once. For the length, a source with many undeclared names should give a log above 511 characters on most drivers, but the exact text should not be asserted. A valid pair should produce no listing at all.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment source into one GL program, owns that program and uploads
  * uniform values to it. Building runs straight through compile, link and location lookup; a failed
- * compile or link is logged and does not stop the steps after it. Uploads go to whichever program
- * is current, so Use() must come before the setters. Sprite matrices and the tint use a cached
+ * compile or link is logged and does not stop the steps after it. The source that failed is logged
+ * with numbered lines, once per build. Uploads go to whichever program is current, so Use() must
+ * come before the setters. Sprite matrices and the tint use a cached
  * location table, while other uniforms are looked up by name on each call.
  */
 #include "graphics/Shader.h"
@@ -10,25 +11,76 @@
 #include "engine/Log.h"
 
 #include <GL/glew.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
-constexpr GLsizei kInfoLogLength = 512;
-
-// Logs `message` with the info log when the compile or link status of `object` is false.
+// Reads the whole info log of `object`; the result is empty when GL has none.
 template <class GetStatus, class GetInfoLog>
-void LogFailure(GLuint object, GLenum status, GetStatus getStatus, GetInfoLog getInfoLog, const char* message)
+std::string ReadInfoLog(GLuint object, GetStatus getStatus, GetInfoLog getInfoLog)
+{
+    // The reported length counts the terminator, so it is also the buffer size GL needs.
+    GLint length = 0;
+    getStatus(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string info(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, info.data());
+    // The written count leaves the terminator out.
+    info.resize(static_cast<std::size_t>(written));
+    return info;
+}
+
+// Logs `message` with the info log when the compile or link status of `object` is false. Returns
+// true when it logged a failure.
+template <class GetStatus, class GetInfoLog>
+bool LogFailure(GLuint object, GLenum status, GetStatus getStatus, GetInfoLog getInfoLog, const char* message)
 {
     GLint succeeded = GL_FALSE;
     getStatus(object, status, &succeeded);
     if (succeeded)
-        return;
-    // GL cuts a longer log to 511 characters plus the terminator, so the buffer can be appended as
-    // a C string.
-    char info[kInfoLogLength] = {};
-    getInfoLog(object, kInfoLogLength, nullptr, info);
-    Log(std::string(message) + info);
+        return false;
+    Log(message + ReadInfoLog(object, getStatus, getInfoLog));
+    return true;
+}
+
+constexpr std::size_t kLineNumberWidth = 4;
+
+// Logs the source of one stage with its lines numbered from 1, so that the line numbers in an info
+// log can be looked up. Blank lines are numbered too.
+void LogSource(GLenum stage, const std::string& source)
+{
+    std::string listing = stage == GL_VERTEX_SHADER ? "Shader::CTOR::Vertex Shader Source"
+                                                    : "Shader::CTOR::Fragment Shader Source";
+    std::string_view rest = source;
+    for (int number = 1; !rest.empty(); ++number)
+    {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Windows line endings leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        if (digits.size() < kLineNumberWidth)
+            listing.append(kLineNumberWidth - digits.size(), ' ');
+        listing += digits;
+        listing += " | ";
+        listing += line;
+    }
+    Log(listing);
+}
+
+bool Compiled(GLuint shader)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled != GL_FALSE;
 }
 
 GLuint CompileStage(GLenum stage, const std::string& source, const char* failure)
@@ -37,7 +89,8 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    LogFailure(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failure);
+    if (LogFailure(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failure))
+        LogSource(stage, source);
     return shader;
 }
 } // namespace
@@ -52,8 +105,15 @@
     glAttachShader(m_program, vertex);
     glAttachShader(m_program, fragment);
     glLinkProgram(m_program);
-    LogFailure(m_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
-               "Shader::CTOR::Error Shader Linking\n");
+    const bool linkFailed = LogFailure(m_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                                       "Shader::CTOR::Error Shader Linking\n");
+    // A stage that did not compile has its source in the log already, and it explains the failed
+    // link. Otherwise the two stages disagree, and both sources are needed to see why.
+    if (linkFailed && Compiled(vertex) && Compiled(fragment))
+    {
+        LogSource(GL_VERTEX_SHADER, vertexSource);
+        LogSource(GL_FRAGMENT_SHADER, fragmentSource);
+    }
     // The program keeps what it needs; the stage objects go with it.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
